The preset tests always start from a freshly constructed `OnlinePresets`, so they cannot tell a setting that is left alone from one that is put back to its initial value. The header promises that a value other than 'Y' never switches anything off, and callers may pass a record that is already filled in. Please cover that situation. With no keys, a filled-in record must come back unchanged. Display flags that are on must stay on for values such as "N", and a selected channel must stay selected while its range is still taken from the key.

`applyOnlinePresets` takes its record by reference and applies the keys that the lookup finds, so the result depends on the keys and on what the record already holds. The `apply` helper in the tests hides the second input. It declares `OnlinePresets p;` itself, which means that every preset test begins with `grid` false, every channel unselected and `monitoringTime` at 1. The file comment describes this as a way to show initial values, and it does serve that purpose.

The weakness appears when I compare that starting point with the header. The header states that a value other than 'Y' never switches anything off. From a default record, that statement cannot be checked, because nothing is on. The `ScalarKeys` test passes `GRID` as "no", but the flag is already false before the call. An implementation that assigned the result of the 'Y' comparison to the flag would give false, and so would one that only ever sets the flag to true. The two behave differently only when the flag is true beforehand.

The same blind spot affects missing keys. With an empty table, a record that was left alone and a record that was reset to its defaults look identical if the record was default-constructed. To separate the two cases, I need a starting record in which no field has its initial value. A partly filled record would still leave some fields unable to show a reset, so the record should set both numbers, the x-axis mode and its index, all four flags, and all 24 channels.

I want to keep the existing helper and give it a second parameter for the starting record, defaulting to `{}`. The calls that pass only keys then still begin with a default-constructed record, and their expectations keep their meaning. The alternative is to call `applyOnlinePresets` directly in the new tests, but each of them would then need its own copy of the lookup lambda, including the distinction between a missing key and an empty value. Passing the record by value also fits, because the helper modifies its copy and returns it, while the test keeps the starting record for comparison.

The filled-in record comes from a small function, `configuredPresets`. It gives each channel a range derived from its position: channel 1 gets 1 to 201 and channel 24 gets 24 to 224. With distinct ranges, a value that ends up in the wrong channel changes the comparison, which identical ranges could hide. `OnlinePresets` has a defaulted `operator==`, so a test can compare the whole record at once. This checks the intended field and also shows that the fields around it are untouched.

Two inputs show the difference. `GRID` with "no" gives `grid` false under the present helper, which says nothing about switching off. Starting from the filled-in record, the same input has to leave `grid` true and the whole record equal to the start. `CH3` with "N,-5,250" gives `{false, -5, 250}` from a default record. From the filled-in record, `channels[2]` starts as `{true, 3, 203}` and has to become `{true, -5, 250}`: the range follows the key and the selection stays. A lowercase "y" has to behave in the same way, because only a capital Y selects.

For the flags, I want to go through both spellings of the zero-line key as well as `SCALING`, `GRID` and `VALUES`, each with "N", "no" and "0". The two spellings probably have separate handling, so testing one of them would not vouch for the other. Because these cases run in nested loops, a failure message has to name the key and the value; otherwise, a mismatch would show only the raw contents of two records.

I limit the expectations to what the header and the existing checks settle. The header states the rule about switching off, and it also says that a missing key leaves its parameter alone. No production code has to change for this. The file comment does have to change, because its claim that the helper starts from a default-constructed record is true only when no starting record is passed.

@@ -1,8 +1,9 @@
 /*
  * Checks how textual presets for an online run turn into values, with an in-memory key table as
- * the source. The preset tests pass their keys through one helper that starts from a
- * default-constructed record, so a field without a key shows its initial value. Integer parsing is
- * also tested directly, without the table.
+ * the source. The preset tests pass their keys through one helper. Unless a test hands it a record,
+ * it starts from a default-constructed one, so a field without a key shows its initial value. Tests
+ * that start from a filled-in record show what the keys leave alone. Integer parsing is also tested
+ * directly, without the table.
  */
 #include "korva/online/online_presets.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-OnlinePresets apply(const std::map<std::u16string, std::u16string>& keys) {
+// A record in which no field has its initial value; each channel has a range of its own.
+OnlinePresets configuredPresets() {
   OnlinePresets p;
+  p.monitoringTime = 45;
+  p.scanFactor = 8;
+  p.xAxis = XAxisPreset::Variable;
+  p.xAxisChannel = 6;
+  p.scale = p.grid = p.zeroLine = p.showValues = true;
+  std::int32_t number = 0;
+  for (auto& ch : p.channels) {
+    ++number;
+    ch = {true, number, 200 + number};
+  }
+  return p;
+}
+
+OnlinePresets apply(const std::map<std::u16string, std::u16string>& keys, OnlinePresets p = {}) {
   // A key missing from the map yields nullopt, which keeps it distinct from a key present with an
   // empty value; the empty CH3 and X-AXIS cases depend on that difference.
   applyOnlinePresets(p, [&](std::u16string_view key) -> std::optional<std::u16string> {
@@ -35,6 +51,11 @@
   EXPECT_EQ(p.xAxis, XAxisPreset::None);
   EXPECT_FALSE(p.scale || p.grid || p.zeroLine || p.showValues);
   for (const auto& ch : p.channels) EXPECT_EQ(ch, (OnlineChannelPreset{false, 0, 100}));
+}
+
+TEST(OnlinePresets, MissingKeysKeepTheValuesAlreadySet) {
+  const OnlinePresets start = configuredPresets();
+  EXPECT_EQ(apply({}, start), start);
 }
 
 TEST(OnlinePresets, ChannelValues) {
@@ -61,6 +82,15 @@
   EXPECT_FALSE(p.channels[1].selected);
 }
 
+TEST(OnlinePresets, SelectedChannelStaysSelectedWithoutY) {
+  const OnlinePresets start = configuredPresets();
+  // The range follows the key although the selection does not; the other channels stay as they are.
+  OnlinePresets expected = start;
+  expected.channels[2] = {true, -5, 250};
+  EXPECT_EQ(apply({{u"CH3", u"N,-5,250"}}, start), expected);
+  EXPECT_EQ(apply({{u"CH3", u"y,-5,250"}}, start), expected);
+}
+
 TEST(OnlinePresets, ScalarKeys) {
   // "30 min" gives 30 because the text after the number is ignored, and "Yes" switches a flag on
   // just as "Y" does.
@@ -74,6 +104,18 @@
   EXPECT_TRUE(p.showValues);
   EXPECT_TRUE(apply({{u"ZERO-LINE", u"Y"}}).zeroLine);
   EXPECT_TRUE(apply({{u"ZERO-LINE", u"N"}, {u"ZERO_LINE", u"Y"}}).zeroLine);  // either key switches it on
+}
+
+TEST(OnlinePresets, FlagsStayOnWithoutY) {
+  const OnlinePresets start = configuredPresets();
+  const std::u16string keys[] = {u"SCALING", u"GRID", u"ZERO-LINE", u"ZERO_LINE", u"VALUES"};
+  const std::u16string values[] = {u"N", u"no", u"0"};
+  for (const std::u16string& key : keys) {
+    for (const std::u16string& value : values) {
+      EXPECT_EQ(apply({{key, value}}, start), start)
+          << std::string(key.begin(), key.end()) << "=" << std::string(value.begin(), value.end());
+    }
+  }
 }
 
 TEST(OnlinePresets, XAxis) {
